In the speed dial, the label chip and the round action button each spell out the same raised surface: a one-pixel palette border and a raised shadow. Changing that look for one and forgetting the other would leave the two parts of an action mismatched. State the shared border and shadow level once, with the differing shadow strengths still apparent, and keep what is drawn exactly as it is.

push_action_chip and push_action_button draw the two parts of one action, and both build them in the same way. Each opens an anonymous box with a border of 1.0f in KIV_PAL_BORDER, fetches the item again with kiv_item_at, sets its elevation to KIV_ELEVATION_RAISED and then sets elevation_strength. The second step exists because kiv_kit_box_look has no elevation field, so the shadow has to be written to the item after it is pushed. Nothing ties the two copies together, so a change to the border or the shadow level has to be made twice to keep the chip and the button matching.

I move the common part into a small helper, raised_part_open, placed just before push_action_chip. It takes the shadow strength and a kiv_kit_box_look by value, fills in the border and its colour, opens the box with id 0, sets the elevation and returns the index. Taking the look by value lets both callers keep their designated initialisers, and the helper can complete its own copy. The strength stays a parameter because it really differs: the chip passes kChipElevation and the button passes 1.0f.

Adding elevation to kiv_kit_box_look would be the broader answer, but that record belongs to the widget kit and serves other widgets, which is too much reach for two boxes in one file. I also leave the fill with the callers. The chip uses KIV_PAL_SURFACE_RAISED as it is, while the button mixes it toward KIV_PAL_FOREGROUND by kActionHoverMix * hover, so a fill in the helper would need an override for the button. Padding, size and radius differ as well and stay where they are.

For a labelled action at hover 0, the present code gives the chip a border of 1.0f, elevation KIV_ELEVATION_RAISED and strength kChipElevation. The button gets the same border and elevation with strength 1.0f, and its mix amount is 0. With the helper, both items receive those same values. At hover 1 the button's mix amount is kActionHoverMix before and after, since that expression does not move. The helper overwrites any border that a caller puts in the look, but neither caller sets one any more, so nothing is lost.

The order of work matters in two spots. The helper must leave the box open, because the chip's text and the button's glyph are pushed as its children and each function still closes it with kiv_item_parent_pop. It must also return the index, because the button needs it for kiv_item_focus_ring; the chip has no use for it and ignores it. A test should build an open dial with one labelled action and check border width, border colour, elevation and strength on both items, so that the two strengths cannot be swapped unnoticed.

@@ -142,16 +142,23 @@
     if (pressed && ctx->hot_id != id && (uint32_t)ctx->hot_layer != (id ^ kiv_salt_speed_dial_layer)) st->open = 0;
 }
 
-void push_action_chip(kiv_ctx* ctx, const char* label) {
-    const int32_t index = kiv_kit_box_open(ctx, 0,
-                                           {.pad = kiv_pad_xy(kChipPadX, kChipPadY),
-                                            .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
-                                            .border = 1.0f,
-                                            .border_color = kiv_palette_get(ctx, KIV_PAL_BORDER),
-                                            .radius = kChipRadius});
+// Opens the box of an action's chip or button: the caller's look with the border and the raised
+// shadow both share. The caller closes it with kiv_item_parent_pop.
+int32_t raised_part_open(kiv_ctx* ctx, float strength, kiv_kit_box_look look) {
+    look.border = 1.0f;
+    look.border_color = kiv_palette_get(ctx, KIV_PAL_BORDER);
+    const int32_t index = kiv_kit_box_open(ctx, 0, look);
     kiv_item* it = kiv_item_at(ctx, index);
     it->elevation = KIV_ELEVATION_RAISED;
-    it->elevation_strength = kChipElevation;
+    it->elevation_strength = strength;
+    return index;
+}
+
+void push_action_chip(kiv_ctx* ctx, const char* label) {
+    raised_part_open(ctx, kChipElevation,
+                     {.pad = kiv_pad_xy(kChipPadX, kChipPadY),
+                      .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
+                      .radius = kChipRadius});
     const int32_t text = kiv_item_text_medium(ctx, label, -1, kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
                                               kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 0);
     kiv_item_at(ctx, text)->line_height = 1.3f;
@@ -161,7 +168,7 @@
 // Looks only: the box has no id of its own. Clicks and hover belong to the row built by
 // push_action, so the chip and the button react as one.
 void push_action_button(kiv_ctx* ctx, const char* icon, float hover, bool focused) {
-    const int32_t index = kiv_kit_box_open(ctx, 0,
+    const int32_t index = raised_part_open(ctx, 1.0f,
                                            {.dir = KIV_STACK,
                                             .align = KIV_ALIGN_CENTER,
                                             .justify = KIV_JUSTIFY_CENTER,
@@ -170,12 +177,7 @@
                                             .fill = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
                                                                   kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
                                                                   kActionHoverMix * hover),
-                                            .border = 1.0f,
-                                            .border_color = kiv_palette_get(ctx, KIV_PAL_BORDER),
                                             .radius = kActionSize * 0.5f});
-    kiv_item* it = kiv_item_at(ctx, index);
-    it->elevation = KIV_ELEVATION_RAISED;
-    it->elevation_strength = 1.0f;
     kiv_icon_glyph(ctx, icon, kActionIcon, kiv_palette_get(ctx, KIV_PAL_FOREGROUND));
     kiv_item_parent_pop(ctx);
     // The focus belongs to the row's id, but the ring goes round the button alone.
